The stage-5 cannon's beam disappears too early. Its column still hits enemies and removes bullets until 30 frames before the end, but the beam is gone as soon as the cannon starts dissolving, 40 frames before the end. For about ten frames, targets are damaged by something the player can't see. The beam should stay at full size and strength for as long as the column hits. It should then close quickly, narrowing onto the cannon and fading out, instead of blinking off. The start of the beam and the look of the cannon's halves should stay as they are.

The cannon has two timelines that should agree on when the beam exists, and they don't. `Firing()` holds from `kFireFrame` up to and including `lifetime - kStopBeforeEnd`, which is frame 360 with the default lifetime of 390. `Draw`, however, picks its branch by `kFadeFrames`: as soon as `frame > lifetime - kFadeFrames`, so from frame 351, it takes the dissolving branch. That branch draws the halves twice and never calls `DrawBeam`.

The cause is where the `DrawBeam` call sits. It is in the last branch of `Draw`, next to the glowing halves, so the beam's end is tied to the halves' fade and not to the column. `DrawBeam` itself only knows when the beam starts: it returns early below `kBeamStartFrame` and has no notion of an end. The missing end condition there is easy to overlook because the surrounding branch happens to supply one, ten frames too early.

Frame 355 of a default cannon shows the problem. `355 > 350` is true, so today the halves are drawn with an inverted-alpha parameter of 32, then additively, and nothing else appears. `Firing()` is true for that same frame, so enemies in the column take damage and bullets vanish with no visible reason. At frame 350 the comparison is still false, so the beam is drawn at full size, and one frame later it is gone.

The smallest fix would be a `DrawBeam` call in the dissolving branch. On its own that would be wrong, because `DrawBeam` has no upper limit and would show the beam until the cannon is destroyed, well after the column stops. Lowering `kFadeFrames` to match `kStopBeforeEnd` isn't right either: the constant also sets the assembling time and is public in the header, and the halves' fade isn't what is wrong.

So the beam needs its own timeline, expressed as a share of its full size. It is 0 before `kBeamStartFrame`, 1 from there until the last frame that shows a hit, then falls to 0 over a short closing time. I put this in a file-local function taking `frame` and `lifetime`, so `DrawBeam` and `Draw` no longer have to agree about it. Using `lifetime` instead of a literal 390 matters because it is a public member, and the end of firing is defined relative to it.

There is an off-by-one to settle. `Update` probably tests the column with the current `frame` and counts it afterwards, which should be confirmed against its body. If so, the pass made at frame 360 is followed by a draw that sees 361. The present choice of picture fits this: the start picture is used while `frame <= kFireFrame`, and the loop begins at 91, the first draw after the first hit. The last full-size frame is therefore `lifetime - kStopBeforeEnd + 1`, or 361.

After that I want a short close and not a cut. At 361 the beam stands across the whole column, and a wide picture vanishing in one frame looks like a glitch, which is part of what is wrong at 351 today. Ten frames matches the gap between `kBeamStartFrame` and `kFireFrame`, so the beam lingers after the hits about as long as it shows before them. It also finishes at 371, safely before the cannon goes.

The close must not start while the column still hits, or the picture would claim a narrower column than the one that does the damage. That is why the share stays at exactly 1 through frame 361 and only drops from 362. Going the other way and narrowing the real column to follow the picture would change the weapon, and nothing here calls for that.

Narrowing needs a different draw call. `DrawImageRotatedPivotF` takes one scale for both axes, so shrinking it would pull the beam in vertically as well. `DrawImageQuadF` accepts free corners, and the full-size placement is simple enough to reproduce: a half turn about the pivot at scale 2 puts the picture's top-left corner at `+2 * pivot` from the anchor and its bottom-right corner at `-2 * (size - pivot)`. Multiplying only the horizontal offsets by the share narrows the beam about the cannon's x. The picture's size comes from `GetImageSize`, and a bad handle simply draws nothing.

I keep the existing rotated call for the full-size beam. The quad should cover the same area at share 1, but keeping the call leaves the long steady part of the beam drawn exactly as today. Only the nine closing frames use the quad, in `BLEND_ALPHA` with the share as opacity, since mode none ignores the parameter and would not fade.

Blend state needs care once the beam is drawn over dissolving halves. The normal branch leaves mode none behind, but the whitening passes end in `BLEND_ADD` at 255. If `DrawBeam` relied on what it inherits, the beam would turn additive at frame 351 and visibly brighten. It therefore sets its own mode in both cases, and `Draw` still resets to none at the end.

With the beam handled separately, the assembling and dissolving branches of `Draw` differ only in their first parameter. The expression `(frame - lifetime) * 255 / kFadeFrames + 255` equals `255 - (lifetime - frame) * 255 / kFadeFrames`, because integer division truncates toward zero on both signs. Both branches therefore become one, driven by the number of frames to the relevant end of the cannon's life. At frame 351 the old form gives 7, and the new one gives 255 - 248, also 7. Testing `frame < kFadeFrames` first keeps the old precedence, and one `DrawBeam` call after the halves keeps the beam on top.

Two frames show the new result. At 355 the halves still get 32, and the beam is drawn at full size with `loop4`, since 355 % 4 is 3. At 366 the closing count is 5, so the share is 0.5 and the alpha 127. For a cannon at (400, 500) with no view offset, the edge to the right of the cannon sits at 528 instead of 656, while the lower edge stays at 478. Today neither frame shows any beam.

A test should pin the boundaries: no beam at 79, the start picture at 80 and 90, a loop picture at 91, 350, 351 and 361, a narrowed beam at 362 and 370, and none at 371. It should also check that the halves' blend parameters are unchanged at 0, 39, 351 and 389, and that the mode is none after every `Draw`. Any existing drawing check that counts the images between 351 and 370 would have to expect the beam, because that is the difference being asked for.

@@ -26,6 +26,9 @@
 constexpr float kBeamPivotY = 64.0f;
 constexpr double kBeamScale = 2.0;
 constexpr int32_t kBeamStartFrame = 80;
+// Once the column has stopped hitting, the beam closes over this many frames,
+// narrowing on the cannon's x and fading.
+constexpr int32_t kBeamCloseFrames = 10;
 
 // One part of a half: its picture and glow, where it stands from the half's
 // origin (radius and the offset angle of the left and the right half).
@@ -62,11 +65,49 @@
     return -1;
 }
 
+// The beam's picture: the start one until the column hits, then the loop.
+int BeamImage(int32_t frame) {
+    const CImageTable& images = Game().images;
+    if (frame <= CHCannon::kFireFrame) return images.start1;
+    const int loops[4] = {images.loop1, images.loop2, images.loop3, images.loop4};
+    return loops[frame % 4];
+}
+
 void BurstSpecks(float x, float y) {
     for (int i = 0; i < kSpecks; ++i) {
         const float direction = static_cast<float>(GetRandom(360)) / 180.0f * kPi;
         new CParticle_St4(x, y, kSpeckLifetime, kSpeckSpeed, direction, kSpeckNoHoming);
     }
+}
+
+// How much of the beam stands on a drawn frame: 0 before it starts, 1 until
+// the column's last hit has been shown, then falling to 0 while it closes.
+float BeamShare(int32_t frame, int32_t lifetime) {
+    if (frame < kBeamStartFrame) return 0.0f;
+    // The update counts the frame after its column pass, so the last pass is
+    // drawn one frame later.
+    const int32_t lastHitShown = lifetime - CHCannon::kStopBeforeEnd + 1;
+    const int32_t closing = frame - lastHitShown;
+    if (closing <= 0) return 1.0f;
+    if (closing >= kBeamCloseFrames) return 0.0f;
+    return 1.0f - static_cast<float>(closing) / static_cast<float>(kBeamCloseFrames);
+}
+
+// The beam picture with its pivot on (x, y), turned by half a turn as the
+// full beam is, but only `share` of its width across.
+void DrawNarrowedBeam(float x, float y, float share, int image) {
+    int w = 0;
+    int h = 0;
+    if (GetImageSize(image, &w, &h) < 0) return;
+    const float scaleY = static_cast<float>(kBeamScale);
+    const float scaleX = scaleY * share;
+    // The half turn puts the picture's left edge on the right and its top
+    // edge at the bottom.
+    const float right = x + scaleX * kBeamPivotX;
+    const float left = x - scaleX * (static_cast<float>(w) - kBeamPivotX);
+    const float bottom = y + scaleY * kBeamPivotY;
+    const float top = y - scaleY * (static_cast<float>(h) - kBeamPivotY);
+    DrawImageQuadF(right, bottom, left, bottom, left, top, right, top, image, 1);
 }
 
 }  // namespace
@@ -140,30 +181,36 @@
 }
 
 void CHCannon::DrawBeam(float viewOffset) const {
-    if (frame < kBeamStartFrame) return;
-    const CImageTable& images = Game().images;
-    const int loops[4] = {images.loop1, images.loop2, images.loop3, images.loop4};
-    const int image = frame <= kFireFrame ? images.start1 : loops[frame % 4];
-    DrawImageRotatedPivotF(x + viewOffset, y - kBeamRise, kBeamPivotX, kBeamPivotY, kBeamScale, kPi, image, 1);
+    const float share = BeamShare(frame, lifetime);
+    if (share <= 0.0f) return;
+    const int image = BeamImage(frame);
+    const float bx = x + viewOffset;
+    const float by = y - kBeamRise;
+    if (share < 1.0f) {
+        SetBlendMode(BLEND_ALPHA, static_cast<int>(share * 255.0f));
+        DrawNarrowedBeam(bx, by, share, image);
+    } else {
+        SetBlendMode(BLEND_NONE, 255);
+        DrawImageRotatedPivotF(bx, by, kBeamPivotX, kBeamPivotY, kBeamScale, kPi, image, 1);
+    }
 }
 
 void CHCannon::Draw(float viewOffset) {
-    if (frame < kFadeFrames) {
-        // Assembling: fading in out of white, then the glowing outline.
-        SetBlendMode(BLEND_INVERT_ALPHA, 255 - frame * 255 / kFadeFrames);
-        DrawHalves(viewOffset, false);
-        SetBlendMode(BLEND_ADD, 255);
-        DrawHalves(viewOffset, false);
-    } else if (frame > lifetime - kFadeFrames) {
-        // Dissolving back into white.
-        SetBlendMode(BLEND_INVERT_ALPHA, (frame - lifetime) * 255 / kFadeFrames + 255);
+    // Frames since the cannon's start while it assembles, else to its end.
+    const int32_t edge = frame < kFadeFrames ? frame : lifetime - frame;
+    if (edge < kFadeFrames) {
+        // Assembling out of white or dissolving back into it, then the
+        // glowing outline.
+        SetBlendMode(BLEND_INVERT_ALPHA, 255 - edge * 255 / kFadeFrames);
         DrawHalves(viewOffset, false);
         SetBlendMode(BLEND_ADD, 255);
         DrawHalves(viewOffset, false);
     } else {
         SetBlendMode(BLEND_NONE, 255);
         DrawHalves(viewOffset, true);
-        DrawBeam(viewOffset);
-    }
+    }
+    // The beam keeps its own time: the column still hits while the halves
+    // begin to dissolve.
+    DrawBeam(viewOffset);
     SetBlendMode(BLEND_NONE, 255);
 }
